In the refill plan window, the line that says whether an export worked, and where the file went, disappears at the next forecast update. It is replaced by the history-reading hint or left blank. With forecasts updating in the background, a user can miss the path, or miss that the export failed.

The outcome should stay readable through forecast updates until the user picks another filter or exports again. Meanwhile the history hint should remain available as the line's tooltip. If the forecast book is gone, a rebuild should not leave an outdated history hint standing.

The tip label has two writers that know nothing of each other. `btnExportClick` sets it to `ExportDoneTip(path)` or `ExportFailedTip(path)` after saving, and `Rebuild` sets it to the hint about tanks still waiting for history, or to an empty string when no tank waits. The last writer wins, and `Rebuild` runs on every filter change and on every `ForecastsChanged`. The export outcome therefore lasts only until the next forecast change.

That matters because the label is where the outcome is reported. The forecast book announces its changes after download steps, so the moment of the overwrite has nothing to do with what the user is doing. While server history is being read, changes probably come in quick succession, which makes the loss more likely just when the hint is active. A failed save is the worse case, since the user may go on believing that the spreadsheet exists.

Take an export that succeeds while three tanks wait for history. Under the present lines the label shows the text of `ExportDoneTip(path)`, and the next `ForecastsChanged` turns it into "提示:正在读取3个砂浆罐的历史重量". With no tank waiting, the same event leaves the label blank. Under the new lines the label still shows `ExportDoneTip(path)` after that event in both situations. In the first one the tooltip carries the hint with the count 3, and in the second one the tooltip is empty.

The cause is that the outcome exists only as label text, so `Rebuild` cannot tell it apart from an old hint. It has to be remembered separately. I keep it as a dynamic property on `lblTip`, because the value belongs to that label alone and this leaves the class declaration as it is. Checking whether the current text looks like an export tip would be fragile, since it would tie `Rebuild` to wording that is produced elsewhere.

With the outcome remembered, one helper, `RefreshTip`, decides what the label says. If there is an outcome, it becomes the text and the hint becomes the tooltip. Otherwise the hint is the text and the tooltip is cleared. `Rebuild` and the export both go through this helper, so they can no longer disagree about priority. I considered joining both messages in the label, but it is a single line of fixed size and the outcome contains a path, so the joined text would probably be cut off.

The outcome also needs a clear end, or it would hide the hint for as long as the window is open. Changing the filter is the natural one: the user has moved on to another selection of rows, and today that action already replaces the outcome. So the filter connection gets a small lambda that forgets the outcome and then calls `Rebuild`. `Rebuild` itself must not forget it, because it also serves `ForecastsChanged` and cannot tell which event called it. A timer would be another way to end it, but any duration would be arbitrary and could still expire before the user looks.

A second export needs no special handling. Its outcome overwrites the stored one, so a success after a failure shows the new path, and a failure after a success is reported just as clearly. The return value of `btnExportClick` is still the path in both cases, and the label text right after the export is the same as before.

The early return in `Rebuild` needs attention as well. When `m_book` is null, the function clears the rows and leaves without touching the label. With the new filter handler, that would forget the outcome but leave its text on screen. The same path can already leave a hint claiming that history is being read although the book no longer exists. Calling `RefreshTip` with a null book before returning solves both: the hint counts as empty, and a stored outcome stays if the filter has not changed. The export passes `m_book.data()`, so it is equally safe without a book.

A window that never exports shows the same label text as before while the book exists. The stored outcome is then empty, and `WaitingHint` builds the hint from the same count and the same string as `Rebuild` does today. The only new thing a caller could notice in that state is that the tooltip is explicitly set to empty.

A test should export with a tank waiting for history, trigger `ForecastsChanged`, and check that the label still equals `ExportDoneTip(path)` while the tooltip holds the hint. It should then change the filter and expect the hint as text and an empty tooltip. A second case should make the save fail and check that `ExportFailedTip(path)` survives an update in the same way. A third should destroy the book while a hint is shown, change the filter, and expect an empty label.

@@ -2,7 +2,8 @@
  * Shows the refill plan as a modal list of the station's plan rows, filtered by how soon each tank
  * runs short, and exports the shown rows to a spreadsheet on the desktop. Rebuild runs at
  * construction, on every filter change and on every ForecastsChanged, and each time remakes
- * m_shown and the list from scratch. The export writes exactly m_shown.
+ * m_shown and the list from scratch. The export writes exactly m_shown; its outcome stays in the tip
+ * through the rebuilds that ForecastsChanged causes, until the filter changes or the next export.
  */
 #include "forecast/ui/TfrmRefillPlan.h"
 
@@ -26,6 +27,31 @@
 namespace {
 const QColor EvenRow(132, 205, 255);
 const QColor SoonColour(200, 30, 30);
+
+// Dynamic property of the tip label: the outcome of the last export, empty when there is none to show.
+const char ExportOutcomeProperty[] = "exportOutcome";
+
+// The hint about tanks still waiting for history; empty when none waits or the book is gone.
+QString WaitingHint(const TForecastBook *book)
+{
+    const int waiting = book ? int(book->TanksWantingHistory().size()) : 0;
+    return waiting > 0 ? QStringLiteral("提示:正在读取%1个砂浆罐的历史重量").arg(waiting) : QString();
+}
+
+// The one place that writes the tip label. An export outcome comes before the waiting hint, which is
+// then still there as the label's tooltip.
+void RefreshTip(QLabel *tip, const TForecastBook *book)
+{
+    const QString hint = WaitingHint(book);
+    const QString outcome = tip->property(ExportOutcomeProperty).toString();
+    if (outcome.isEmpty()) {
+        tip->setText(hint);
+        tip->setToolTip(QString());
+    } else {
+        tip->setText(outcome);
+        tip->setToolTip(hint);
+    }
+}
 } // namespace
 
 TfrmRefillPlan::TfrmRefillPlan(QWidget *owner, const TStationModel &station, TForecastBook &book)
@@ -43,7 +69,12 @@
     btnExit = MakeDeviceButton(this, QStringLiteral("退出"), 832, WindowHeight - 42);
     // Rebuild casts the combo index to TPlanFilter, so the order of FilterItems must match that
     // enum's values.
-    connect(cbbFilter, &QComboBox::currentIndexChanged, this, &TfrmRefillPlan::Rebuild);
+    connect(cbbFilter, &QComboBox::currentIndexChanged, this, [this] {
+        // The user has moved on to other rows, so the outcome of the last export is forgotten.
+        // Rebuild must not do this itself: it also runs on ForecastsChanged.
+        lblTip->setProperty(ExportOutcomeProperty, QString());
+        Rebuild();
+    });
     connect(btnExport, &TDrawnControl::Click, this, [this](TDrawnControl *) { btnExportClick(); });
     connect(btnExit, &TDrawnControl::Click, this, [this](TDrawnControl *) { reject(); });
     // this is the connection's context, so the rebuilds stop once the window is destroyed.
@@ -67,8 +98,11 @@
 {
     m_shown.clear();
     lvPlan->clear();
-    if (!m_book)
+    if (!m_book) {
+        // Without a book nothing is being read any more, so an old waiting hint must go.
+        RefreshTip(lblTip, nullptr);
         return;
+    }
     const double now = m_book->Now();
     // currentIndex is -1 when nothing is selected. It is clamped to 0, the first filter.
     const auto filter = TPlanFilter(std::max(0, cbbFilter->currentIndex()));
@@ -103,9 +137,9 @@
     }
     SetCaption(QStringLiteral("补料计划(%1)").arg(m_shown.size()));
     setWindowTitle(QStringLiteral("补料计划"));
-    // The tip counts tanks still waiting for history and is refreshed on every rebuild.
-    const int waiting = int(m_book->TanksWantingHistory().size());
-    lblTip->setText(waiting > 0 ? QStringLiteral("提示:正在读取%1个砂浆罐的历史重量").arg(waiting) : QString());
+    // The count of tanks still waiting for history is refreshed on every rebuild; an export outcome
+    // keeps its place in the tip.
+    RefreshTip(lblTip, m_book.data());
 }
 
 QString TfrmRefillPlan::btnExportClick()
@@ -117,7 +151,9 @@
     TXlsWorkbook book;
     // Exports the rows as filtered on screen, at the book's time, or at 0 without a book.
     WritePlanSheet(*book.Sheet(0), m_shown, m_book ? m_book->Now() : 0);
-    // The outcome goes to the tip label, and the path is returned either way.
-    lblTip->setText(book.Save(path) ? ExportDoneTip(path) : ExportFailedTip(path));
+    // The outcome is kept on the tip label, so that later rebuilds can show it again. The path is
+    // returned either way.
+    lblTip->setProperty(ExportOutcomeProperty, book.Save(path) ? ExportDoneTip(path) : ExportFailedTip(path));
+    RefreshTip(lblTip, m_book.data());
     return path;
 }
